The serial port dialog lets the operator give the same COM port to two devices, for example the controller and the caliper, and gives no hint of it. The choice takes effect only at the next start, so the mistake shows up late, away from the dialog.

While choosing, a COM port that another device already has should not be selectable. "None" must stay free for any number of devices. If the stored settings already hold a port twice, the dialog should show a warning at the devices concerned and, when unlocked, start at the first of them. OK should still store what is chosen.

The three lists in TBtnRightDlg5 are independent of each other. The constructor fills each one with the same entries, showEvent selects the stored positions, and accept passes the three current positions to StoreSerialPortChoice. None of these steps compares one list with another. An operator can therefore set the controller and the caliper to the same COM port and press OK, and the dialog closes as if the choice were sound.

This matters because the ports are opened at the next start and not when the dialog closes. Two devices on one port probably means that the second one fails to open it, and by then the operator is no longer looking at the dialog. The place to catch the mistake is the moment of choosing, when all three selections are side by side.

The comparison itself is simple. All three lists use the same positions, so equal positions mean equal ports, even though the micrometer port is kept as a COM number in the record. TakenByOther asks whether any list other than the given one has a certain entry selected. It first sends the entry through Entry, so position 16 ("None") and a missing selection of -1 both count as no port, and several devices may have either of them without a conflict.

For the operator I want the taken entries disabled in the other lists. QComboBox keeps its entries in a QStandardItemModel by default, and a disabled item there is greyed in the popup and passed over by the mouse, the keys and the wheel. The alternative is to let accept refuse a double choice, but that tells the operator only after the fact and needs a message to explain the refusal. I know of no text number for such a message, and one written directly into the code would ignore the language switch. Disabling entries needs no text at all.

Disabling alone does not cover a record that already holds the same port twice. setCurrentIndex happily selects a disabled item, and the closed list then looks normal. In that case MarkTakenPorts puts the style's standard warning icon on the selected entry of both lists, and the icon appears in the closed list as well. It is stored through setItemData with an empty QVariant for every other entry, so that entries without a warning get no icon at all, not even a blank one that could shift their text in the popup.

The marks have to follow every change of a selection. I connect currentIndexChanged of each list to a lambda that recomputes all three lists. With three lists of seventeen entries this costs nothing worth saving, and it avoids tracking which port has just been released. The connections must come after the loop that creates the lists, because addItems already changes the current index from -1 to 0 while the later elements of lists_ are still null. I choose currentIndexChanged over activated because it also reports selections set by code. The qOverload<int> form works whether or not the signal has a second overload.

showEvent also needs a direct call after the three setCurrentIndex calls. A signal comes only when an index really changes, and freshly filled lists all stand at 0. If the stored choice is 0 for all three devices, no signal arrives and the doubled ports would stay unmarked. The direct call also covers a second opening where the positions are the same as before.

Take a stored choice of 4 for the controller, 4 for the caliper and 16 for the micrometer. Today the dialog shows "Com 5" twice without comment. Afterwards both "Com 5" selections carry the warning icon, that entry is disabled in all three lists, and an unlocked dialog puts the focus on the controller list. When the operator moves the caliper to position 6, both icons disappear. "Com 5" becomes selectable again in the controller list only, because the controller still holds it against the other two.

For the sound choice 2, 5 and 16, today every entry can be picked in every list. Afterwards "Com 3" is disabled in the caliper list, "Com 6" in the controller list, and both in the micrometer list, while "None" stays available everywhere. No icon appears and the focus is left where the base class puts it. One cost remains: to swap two ports, the operator first has to move one device to "None" or to a free port. I accept that, because it keeps every intermediate state free of conflicts.

Two behaviours stay deliberately as they are. Without the access flag the lists are locked and Cancel gets the focus, so the jump to a doubled list applies only when OperatorUnlocked is set; the icon still appears, since it is useful information for anyone who opens the dialog. And accept stores the positions as they stand, even with a port used twice. Refusing would trap an operator who opens an old record, and it would change what the dialog stores for selections set by code.

A test should show the dialog with the choice 4, 4, 16 and check that itemIcon(4) is not null in the controller and caliper lists, then move the caliper and check that both icons are gone. It should also check the enabled flag of a taken entry in another list, that entry 16 stays enabled when two devices have "None", and that a stored 0, 0, 0 is marked on the first show. Finally, accept with a doubled port should still write both positions to the ParameterSet.

@@ -4,9 +4,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "setup/setup_texts.h"
 #include "ui/captions.h"
@@ -20,6 +24,38 @@
 // 3.
 int Entry(int index) {
     return index >= 0 && index < kNoPortEntry ? index : kNoPortEntry;
+}
+
+// The controller, the caliper and the micrometer, each with a list of its own.
+constexpr int kDevices = 3;
+
+// True when a list other than lists[own] has this entry selected. "None" and a missing selection
+// (-1) are no ports, so any number of devices may have them.
+bool TakenByOther(QComboBox* const (&lists)[kDevices], int own, int entry) {
+    if (Entry(entry) == kNoPortEntry) return false;
+    for (int other = 0; other < kDevices; ++other) {
+        if (other != own && lists[other]->currentIndex() == entry) return true;
+    }
+    return false;
+}
+
+// Disables in each list the ports that another device has, so that they cannot be picked a second
+// time. A port that is selected twice all the same (from the stored record) gets a warning icon in
+// both lists; the icon needs no text in any language.
+void MarkTakenPorts(QComboBox* const (&lists)[kDevices]) {
+    for (int own = 0; own < kDevices; ++own) {
+        QComboBox* list = lists[own];
+        auto* model = qobject_cast<QStandardItemModel*>(list->model());
+        const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        for (int entry = 0; entry < list->count(); ++entry) {
+            const bool taken = TakenByOther(lists, own, entry);
+            if (model) model->item(entry)->setEnabled(!taken);
+            // An empty QVariant, unlike an empty icon, reserves no room beside the text.
+            const bool doubled = taken && list->currentIndex() == entry;
+            list->setItemData(entry, doubled ? QVariant(warning) : QVariant(),
+                              Qt::DecorationRole);
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +92,11 @@
         lists_[i]->addItems(ports);
         form->addRow(label, lists_[i]);
     }
+    // Connected only now that all the lists exist: filling a list already changes its index.
+    for (QComboBox* list : lists_) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { MarkTakenPorts(lists_); });
+    }
     okButton_ = new QPushButton(LoadText(setup_text::kOk, ui.Texts.Base()));
     cancelButton_ = new QPushButton(LoadText(setup_text::kCancel, ui.Texts.Base()));
     SetTextNumber(okButton_, setup_text::kOk);
@@ -72,7 +113,8 @@
 }
 
 // The title, the "None" texts and the selections are reloaded on every show, so a changed text
-// language takes effect and edits from an opening that was cancelled are dropped.
+// language takes effect and edits from an opening that was cancelled are dropped. The marks of the
+// taken ports follow the reloaded selections.
 void TBtnRightDlg5::showEvent(QShowEvent* event) {
     setWindowTitle(LoadText(setup_text::kInterfacesTitle, ui_.Texts.Base()));
     for (QComboBox* list : lists_) {
@@ -82,19 +124,31 @@
     lists_[0]->setCurrentIndex(choice.Controller);
     lists_[1]->setCurrentIndex(choice.Caliper);
     lists_[2]->setCurrentIndex(choice.Micrometer);
+    // A selection that was already right sends no signal, so the marks are set here in any case.
+    MarkTakenPorts(lists_);
     // Without the access flag, the lists and OK are disabled, and the focus is put on Cancel after
     // the base class has shown the dialog.
     for (QComboBox* list : lists_) list->setEnabled(OperatorUnlocked);
     okButton_->setEnabled(OperatorUnlocked);
     QuorvexDialog::showEvent(event);
-    if (!OperatorUnlocked) cancelButton_->setFocus();
+    if (!OperatorUnlocked) {
+        cancelButton_->setFocus();
+        return;
+    }
+    // A stored record can hold a port twice; the operator then starts at the first such list.
+    for (int i = 0; i < kDevices; ++i) {
+        if (TakenByOther(lists_, i, lists_[i]->currentIndex())) {
+            lists_[i]->setFocus();
+            break;
+        }
+    }
 }
 
 void TBtnRightDlg5::accept() {
     // Without the access flag the OK button is locked, and so is its key.
     if (!OperatorUnlocked) return;
-    // The list positions are stored as they stand; a list without a current item gives -1, which
-    // Entry turns into "None".
+    // The list positions are stored as they stand, a port with a warning icon too; a list without a
+    // current item gives -1, which Entry turns into "None".
     StoreSerialPortChoice(
         {lists_[0]->currentIndex(), lists_[1]->currentIndex(), lists_[2]->currentIndex()},
         parameters_);
